In the Member Capacity Report, a primary member group without capacity figures is marked only in its own row, either as not available or as a dummy member. In a long table those rows are easy to miss, and nothing says how many there are.

After the rows of a configuration that has such groups, the report should state how many of the listed groups lack figures and name them, with the unavailable ones separate from the dummy members. Existing rows should stay as they are, and a configuration whose listed groups all have figures should print as it does today.

The capacity section walks `config->MemberGroups`, skips null and non-primary entries, and writes a label for each remaining group. Two branches then end a row early. When the section or the capacity pointer is null, the row finishes with " Member Capacity information not available". When `MType` is 7, it finishes with the dummy member message. Both branches write their text and `continue`, so the fact that a group had no figures is known for one iteration and then lost.

That is the gap for whoever reads the report. A group without a capacity is one whose strength the table cannot vouch for, and the only way to find it is to read every row. The two messages also mean different things: a dummy member is probably intended by the modeller, while missing information more likely points to a section or material that was not resolved. A closing overview should therefore keep the two kinds apart.

I want to gather the labels while the rows are written, in a small struct with a count of listed groups and two label lists. The alternative is a second walk over the groups after the table, but that would repeat the tests for primary, missing pointers and type 7, and the two sets of tests could drift apart later. Recording inside the branches that write the messages ties the overview to what the rows actually said.

This also settles a group that meets both conditions. A type 7 group with a null section takes the first branch today and prints the "not available" message, so it lands in that list and not among the dummies. Each group is recorded at most once, because both branches leave the iteration, and the sum of the two lists can never exceed the listed count.

The listed count goes up right after the primary test, beside the label output, so it equals the number of rows in the table. Non-primary groups stay out of both the rows and the count. They are outside what this table covers, and mixing them in would turn a statement about missing figures into one about the section's selection. The struct is created inside `if (config)`, ahead of the group loop, so every configuration starts from zero and a number without a configuration gets no overview.

Take a configuration with three primary groups, L1 with figures, L2 with a null capacity and X1 of type 7. Today the L2 and X1 rows carry their messages, and then the closing blank line follows. With the new lines the rows are the same, and after a blank line comes "2 of 3 member groups listed without capacity figures". Below it, "Not available (1):" is followed by L2 and "Dummy members (1):" by X1, and then the closing blank line as before.

If L2 and X1 had figures as well, both lists would be empty and `CapacityGapText` would return an empty string. The call site tests for that before it writes anything, including the separating blank line, so such a configuration gives exactly the present output. I prefer this to a standing "0 of 3" line, which would change every report in order to say that nothing is wrong. Likewise, a kind with no labels leaves out its own caption.

Long lists need wrapping. I put eight labels on a line, each in a 13-character column, the width the table uses for its labels, with a blank between neighbours so that a label filling its column does not touch the next one. A full line is 8 times 13 plus 7 blanks, which is 111 characters. Ten dummy members therefore print as one line of eight and one of two, and exactly eight print as a single line with no empty line after it, because the line end is written once for the eighth label even though it is also the last.

One cosmetic effect remains. When the last group has figures and a detail block, that block already ends with a blank line, so two blank lines stand before the overview. Avoiding this would mean tracking how the last row ended, which is more state than one blank line deserves. Nothing else in the section has to change: the message texts and their order stay, and the struct and helpers live in the unnamed namespace, so callers are unaffected.

A test should pin down the three-group example with its count and both captions, and a configuration with full figures where the overview is absent. It should also cover a type 7 group without a section, which must appear only under "Not available", and lists of eight and nine labels to fix the wrapping. Two configurations in one run, the first with gaps and the second without, would show that nothing carries over.

@@ -54,6 +54,39 @@
     case 7: return "ASCE 74 Exp D";
     default: return nullptr;
     }
+}
+
+// The primary member groups of one configuration that the capacity table lists without figures,
+// gathered while the rows are written. The labels keep the order of the rows.
+struct CapacityGaps {
+    int Listed = 0; // every group with a row, with or without figures
+    std::vector<std::string> NotAvailable;
+    std::vector<std::string> Dummies;
+};
+
+// One kind of gap: the caption with its count, then the labels in columns as wide as the label
+// column of the table, eight to a line. A kind without labels gives no text, caption included.
+std::string GapLabels(const char* caption, const std::vector<std::string>& labels)
+{
+    if (labels.empty()) return std::string();
+    constexpr std::size_t kLabelsPerLine = 8;
+    std::string text = Format("        %s (%d):\n", caption, static_cast<int>(labels.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The blank keeps neighbours apart even when a label fills its column.
+        if (i % kLabelsPerLine != 0) text += " ";
+        text += FormatColumnText(13, "%s", labels[i]);
+        if ((i + 1) % kLabelsPerLine == 0 || i + 1 == labels.size()) text += "\n";
+    }
+    return text;
+}
+
+// The overview below the capacity table; empty when every listed group has its figures.
+std::string CapacityGapText(const CapacityGaps& gaps)
+{
+    const int count = static_cast<int>(gaps.NotAvailable.size() + gaps.Dummies.size());
+    if (count == 0) return std::string();
+    return Format("        %d of %d member groups listed without capacity figures\n", count, gaps.Listed) +
+           GapLabels("Not available", gaps.NotAvailable) + GapLabels("Dummy members", gaps.Dummies);
 }
 
 } // namespace
@@ -179,9 +212,14 @@
         // rows under it.
         CConfig* config = ComponentConfig(n);
         if (config) {
+            // Filled by the same branches that write the messages, so the overview below the table
+            // always agrees with the rows.
+            CapacityGaps gaps;
             for (const auto& group : config->MemberGroups) {
-                // Only primary groups are listed; the others are dropped without a message.
+                // Only primary groups are listed; the others are dropped without a message and
+                // are not counted either.
                 if (!group || !group->IsPrimary()) continue;
+                ++gaps.Listed;
                 WriteString(FormatColumnText(13, "%s", group->MemberGroup));
                 const CSectionV9* section = group->Section;
                 const CCapacity* capacity = group->Capacity;
@@ -189,6 +227,7 @@
                 // section columns. The label is already on the line, and the message completes it.
                 if (!section || !capacity) {
                     WriteString(" Member Capacity information not available\n");
+                    gaps.NotAvailable.push_back(group->MemberGroup);
                     continue;
                 }
                 // Written without a line end: either the dummy message or the capacity row below
@@ -200,6 +239,7 @@
                 // detail block, even though its capacity pointer is set.
                 if (group->MType == 7) {
                     WriteString(" Dummy Member - Member Capacity information not available\n");
+                    gaps.Dummies.push_back(group->MemberGroup);
                     continue;
                 }
                 // A blank goes in front of each column, so neighbouring figures stay apart even
@@ -244,6 +284,10 @@
                 }
                 WriteString("\n");
             }
+            // A table without gaps is left as it is, so neither the overview nor its separating
+            // blank line appears.
+            const std::string gapText = CapacityGapText(gaps);
+            if (!gapText.empty()) WriteString("\n" + gapText);
         }
         WriteString("\n");
     }
